Each cached setting in the settings store is spelled out several times. Its default stands in the cache's initial value and again where the file is loaded. For a key with a setter, the group and key names stand in the load and again in the setter. Nothing keeps these copies in step, so one slip makes a getter answer differently before and after loading, or makes a setter write a key that is never read back. State each cached key's type, place in the file and default once, and have loading, getters and setters follow it. Stored keys, defaults and results must stay as they are.

The cache holds 35 values, and today each of them is described by hand in several places. The Cache struct gives the type, the field name and an initial value. load() names the field again with its group, its key and its default. The getter list repeats the type and the name, and for the keys that can be set, the setter repeats the group and the key. The comment above the struct says that the initial values are the same defaults load() passes, but only care keeps that true.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is how they can come apart. The compiler checks the field names, but it sees the group and key only as string literals, and it has no opinion on whether two defaults match. The names are also easy to get wrong: most flags in the file begin with a capital, as in IsLoginPwd, while isFullCode and isShowCusHotKeyFun begin with a small letter.

A default that drifts shows itself in an awkward way. Take cycDownloadPLUInterval, which is 240 in the struct and 240 in load(). Suppose somebody changes only the one in load() to 120. The static getter then returns 240 until a Program store is constructed, and 120 afterwards when the file lacks the key. With one statement of the default, the getter returns the same number in both situations, whatever that number is.

A key name that drifts is worse, because the setter updates the cache as well as the file. If the setter for updatePluTime wrote to a misspelled key, the getter would return the new time for the rest of the run, and the old time would come back at the next start. Nothing would fail at the moment of the mistake.

I therefore want one list, ZQ_CACHED_KEYS, with one entry per cached key: type, field name, group, key and default. The struct's fields, the loading and the getters are all expanded from it. The file already generates its getters and setters with small macros, so a list that takes a macro as its argument fits the style here. Each use defines its own short macro and removes it again, and the list itself is undefined after the getters, which are its last use.

The code suggests another way, which is a runtime table of member pointers with group, key and default. I decide against it. The fields have three types, so it would need three tables or a type-erased entry, and a setter would have to search for its field at run time. It would also leave the struct and the getters as separate hand-written lists. The price of the macro list is that a text search for a field finds a list entry instead of a plain declaration, which I accept.

The setters cannot come from the list directly. Their names change the case of the first letter, which the preprocessor cannot do, and many of the cached keys have no setter at all. So I also expand the list into constants in a places namespace, one KeyPlace per field with its group and key. ZQ_SETTER then takes only the parameter type, the setter name and the field, and gets the strings from places::field. A setter that names a field outside the list does not compile.

load() uses the same constants. It starts from a fresh Cache, whose fields already hold the defaults, and passes each field's own value to readLocked as the default. That way the default is used by the struct alone and load() never states it. Three overloads of fromStored choose the conversion by the field's type: toString for QString, toInt for int and toBool for bool. These are the conversions that the str, num and flag lambdas apply now.

One macro detail needs care. A macro whose parameters are called group and key would replace those words inside places::name.group as well, and the result would not compile. ZQ_LOAD and ZQ_GETTER therefore name only the type and the field, and take the rest of an entry as variadic arguments they ignore. ZQ_PLACE does name group and key, because there they are exactly the values it needs.

The company ID is the one value that is changed after reading: load() upper-cases it. I keep this as an explicit step after the list, since one exception does not justify a sixth column. A file with CompanyID set to abc gives "ABC" under the present lines, because toUpper is applied to the text just read. Under the new lines the fresh copy first holds "abc", then "ABC", and only then is it assigned to *m_cache. The getter returns "ABC" in both cases, and no lower-case value passes through the shared cache.

Filling a fresh copy and assigning it at the end also means that the file is read completely before any cached field changes. The lock is still held across all reads and the assignment, so no write through the same instance can fall between two keys. I do not claim more than that: the static getters take no lock today and take none afterwards, so this is not a change to the threading rules.

setDecimalDigits stays written out by hand, because it stores the value under two keys. With a cached value of 2, setDecimalDigits(3) writes 3 to Position and then 3 to DecimalDigits in the Setting group, and sets the cached field to 3. It does the same afterwards, except that the place of Position comes from the list. DecimalDigits is never loaded into the cache, so it has no entry and keeps its literals. The comment that explained this inside load() moves to the list, where somebody looking for the key will now look.

For callers nothing should differ. The getters and setters keep their signatures, so uses such as appConfig->setDecimalDigits with a write mode in the preferences dialog compile as before. The stored names must match letter for letter, since the label editor writes the same file and the scale library reads it. The private writeThrough template keeps its declaration in the header, and only the arguments passed to it come from another source. The two string constants kWJB1000 and kSchedule lose their last users and go.

A test should pin the whole table, since the risk lies in copying 35 entries. One case loads an empty file and compares every getter with its default, including the odd ones: 240 for the download interval, 6 for lfcodeLen and true for isShowSetFun_Copies. A second loads a file in which every cached key has a value different from its default. A third calls each of the 23 setters on a store, syncs it and checks the exact group and key on the disk. That last check matters most, because a setter and load() now share their names and a wrong name would survive a simple round trip.

@@ -5,7 +5,9 @@
  * instance uses, and the static getters always read the shared one. Every write goes through
  * writeLocked, which sets the key in the SettingsFile and queues a single sync on the event loop.
  * The setters, built on writeThrough, update the file and the cache together, and commit() reloads
- * the cache when the file could not be written.
+ * the cache when the file could not be written. ZQ_CACHED_KEYS is the one description of the
+ * cached keys: the Cache fields with their defaults, load(), the getters and the places the
+ * setters write to all come from it.
  */
 #include "ZQConfig.h"
 
@@ -18,45 +20,54 @@
 // directly.
 ZQConfig *appConfig = nullptr;
 
-// The initial values are the same defaults load() passes for missing keys, so the static getters
-// return them even before any Program store has been constructed.
+// Every cached key, once: type, field (and getter) name, group, key, default. The spelling of the
+// keys is that of the file, where some begin with a small letter.
+// decimalDigits is read from Position only, although setDecimalDigits also writes
+// Setting/DecimalDigits. companyID has no setter, and load() upper-cases it.
+#define ZQ_CACHED_KEYS(X) \
+    X(QString, workDir, "WJB1000", "WorkDir", QString()) \
+    X(int, decimalDigits, "WJB1000", "Position", 2) \
+    X(int, exchangeRate, "WJB1000", "ExchangeRate", 0) \
+    X(QString, windowCaption, "WJB1000", "WJB1000Caption", QStringLiteral("WJB1000")) \
+    X(bool, isDownloadPLU, "Schedule", "IsDownloadPLU", false) \
+    X(QString, downloadPluTime, "Schedule", "DownloadPluTime", QStringLiteral("00:00")) \
+    X(bool, isCycDownloadPLU, "Schedule", "IsCycDownloadPLU", false) \
+    X(int, cycDownloadPLUInterval, "Schedule", "CycDownloadPLUInterval", 240) \
+    X(bool, isUpdatePLU, "Schedule", "IsUpdatePLU", false) \
+    X(QString, updatePluTime, "Schedule", "UpdatePluTime", QStringLiteral("00:00")) \
+    X(bool, isCycUpdatePLU, "Schedule", "IsCycUpdatePLU", false) \
+    X(int, cycUpdatePLUMin, "Schedule", "CycUpdatePLUMin", 0) \
+    X(int, cycUpdatePLUSec, "Schedule", "CycUpdatePLUSec", 0) \
+    X(bool, isAutoUpdatePLU, "Schedule", "IsAutoUpdatePLU", false) \
+    X(bool, isUpdatePrice, "Schedule", "IsUpdatePrice", false) \
+    X(QString, updatePriceTime, "Schedule", "UpdatePriceTime", QStringLiteral("00:00")) \
+    X(bool, isCycUpdatePrice, "Schedule", "IsCycUpdatePrice", false) \
+    X(int, cycUpdatePriceMin, "Schedule", "CycUpdatePriceMin", 0) \
+    X(int, cycUpdatePriceSec, "Schedule", "CycUpdatePriceSec", 0) \
+    X(bool, isUploadSales, "Schedule", "IsUploadSales", false) \
+    X(QString, uploadSalesTime, "Schedule", "UploadSalesTime", QStringLiteral("00:00")) \
+    X(bool, isCycUploadSales, "Schedule", "IsCycUploadSales", false) \
+    X(int, cycUploadInterval, "Schedule", "CycUploadInterval", 0) \
+    X(bool, lockTareFlag, "Default", "LockTareFlag", false) \
+    X(bool, isFullCode, "Default", "isFullCode", false) \
+    X(bool, isTicketAlign, "Function", "IsTicketAlign", false) \
+    X(int, certiStatus, "Function", "CertiStatus", 0) \
+    X(bool, isShowExchangeSet, "Function", "IsShowExchangeSet", false) \
+    X(bool, isShowSetFun_Copies, "Function", "IsShowSetFun_Copies", true) \
+    X(bool, isShowVenderPwdSet, "Function", "IsShowVenderPwdSet", false) \
+    X(bool, isLoginPwd, "Function", "IsLoginPwd", false) \
+    X(bool, isShowCusHotKeyFun, "Function", "isShowCusHotKeyFun", false) \
+    X(bool, isShowTickNo, "Function", "IsShowTickNo", false) \
+    X(QString, companyID, "Version", "CompanyID", QString()) \
+    X(int, lfcodeLen, "Setting", "LfcodeLen", 6)
+
+// A new Cache holds the defaults. load() takes them from here for missing keys, and the static
+// getters return them even before any Program store has been constructed.
 struct ZQConfig::Cache
 {
-    QString workDir;
-    int decimalDigits = 2;
-    int exchangeRate = 0;
-    QString windowCaption = QStringLiteral("WJB1000");
-    bool isDownloadPLU = false;
-    QString downloadPluTime = QStringLiteral("00:00");
-    bool isCycDownloadPLU = false;
-    int cycDownloadPLUInterval = 240;
-    bool isUpdatePLU = false;
-    QString updatePluTime = QStringLiteral("00:00");
-    bool isCycUpdatePLU = false;
-    int cycUpdatePLUMin = 0;
-    int cycUpdatePLUSec = 0;
-    bool isAutoUpdatePLU = false;
-    bool isUpdatePrice = false;
-    QString updatePriceTime = QStringLiteral("00:00");
-    bool isCycUpdatePrice = false;
-    int cycUpdatePriceMin = 0;
-    int cycUpdatePriceSec = 0;
-    bool isUploadSales = false;
-    QString uploadSalesTime = QStringLiteral("00:00");
-    bool isCycUploadSales = false;
-    int cycUploadInterval = 0;
-    bool lockTareFlag = false;
-    bool isFullCode = false;
-    bool isTicketAlign = false;
-    int certiStatus = 0;
-    bool isShowExchangeSet = false;
-    bool isShowSetFun_Copies = true;
-    bool isShowVenderPwdSet = false;
-    bool isLoginPwd = false;
-    bool isShowCusHotKeyFun = false;
-    bool isShowTickNo = false;
-    QString companyID;
-    int lfcodeLen = 6;
+#define ZQ_FIELD(type, name, group, key, def) type name = def;
+    ZQ_CACHED_KEYS(ZQ_FIELD)
+#undef ZQ_FIELD
 };
 
 namespace {
@@ -68,8 +79,23 @@
     static ZQConfig::Cache cache;
     return cache;
 }
-const QString kWJB1000 = QStringLiteral("WJB1000");
-const QString kSchedule = QStringLiteral("Schedule");
+
+// Where a cached key stands in the file; places:: has one under each field's name.
+struct KeyPlace
+{
+    const char *group;
+    const char *key;
+};
+namespace places {
+#define ZQ_PLACE(type, name, group, key, def) constexpr KeyPlace name = { group, key };
+ZQ_CACHED_KEYS(ZQ_PLACE)
+#undef ZQ_PLACE
+}
+
+// The field's type picks the conversion of what the file holds.
+void fromStored(const QVariant &stored, QString *field) { *field = stored.toString(); }
+void fromStored(const QVariant &stored, int *field) { *field = ZQConfig::toInt(stored); }
+void fromStored(const QVariant &stored, bool *field) { *field = ZQConfig::toBool(stored); }
 }
 
 ZQConfig::ZQConfig(const QString &fileName, QObject *parent, Scope scope)
@@ -241,63 +267,23 @@
     return m_settings->checkWritable(why);
 }
 
-// The lambdas call readLocked, which takes no lock. The single lock at the top of the reads
-// therefore fills the whole cache from one view of the file while no write can slip in between
-// keys.
+// readLocked takes no lock itself, so the single lock here covers all the reads and the final
+// assignment, and no write can slip in between keys. Each field of the fresh copy still holds its
+// default when it is read, and passes it on for a missing key.
 void ZQConfig::load()
 {
-    Cache &c = *m_cache;
-    auto str = [this](const QString &g, const char *k, const QString &d) {
-        return readLocked(g, QLatin1String(k), d).toString();
-    };
-    auto num = [this](const QString &g, const char *k, int d) { return toInt(readLocked(g, QLatin1String(k), d)); };
-    auto flag = [this](const QString &g, const char *k, bool d) { return toBool(readLocked(g, QLatin1String(k), d)); };
-
-    QMutexLocker lock(&m_mutex);
-    c.workDir = str(kWJB1000, "WorkDir", QString());
-    // Only Position is read back here, although setDecimalDigits also writes
-    // Setting/DecimalDigits.
-    c.decimalDigits = num(kWJB1000, "Position", 2);
-    c.exchangeRate = num(kWJB1000, "ExchangeRate", 0);
-    c.windowCaption = str(kWJB1000, "WJB1000Caption", QStringLiteral("WJB1000"));
-
-    c.isDownloadPLU = flag(kSchedule, "IsDownloadPLU", false);
-    c.downloadPluTime = str(kSchedule, "DownloadPluTime", QStringLiteral("00:00"));
-    c.isCycDownloadPLU = flag(kSchedule, "IsCycDownloadPLU", false);
-    c.cycDownloadPLUInterval = num(kSchedule, "CycDownloadPLUInterval", 240);
-    c.isUpdatePLU = flag(kSchedule, "IsUpdatePLU", false);
-    c.updatePluTime = str(kSchedule, "UpdatePluTime", QStringLiteral("00:00"));
-    c.isCycUpdatePLU = flag(kSchedule, "IsCycUpdatePLU", false);
-    c.cycUpdatePLUMin = num(kSchedule, "CycUpdatePLUMin", 0);
-    c.cycUpdatePLUSec = num(kSchedule, "CycUpdatePLUSec", 0);
-    c.isAutoUpdatePLU = flag(kSchedule, "IsAutoUpdatePLU", false);
-    c.isUpdatePrice = flag(kSchedule, "IsUpdatePrice", false);
-    c.updatePriceTime = str(kSchedule, "UpdatePriceTime", QStringLiteral("00:00"));
-    c.isCycUpdatePrice = flag(kSchedule, "IsCycUpdatePrice", false);
-    c.cycUpdatePriceMin = num(kSchedule, "CycUpdatePriceMin", 0);
-    c.cycUpdatePriceSec = num(kSchedule, "CycUpdatePriceSec", 0);
-    c.isUploadSales = flag(kSchedule, "IsUploadSales", false);
-    c.uploadSalesTime = str(kSchedule, "UploadSalesTime", QStringLiteral("00:00"));
-    c.isCycUploadSales = flag(kSchedule, "IsCycUploadSales", false);
-    c.cycUploadInterval = num(kSchedule, "CycUploadInterval", 0);
-
-    const QString def = QStringLiteral("Default");
-    c.lockTareFlag = flag(def, "LockTareFlag", false);
-    c.isFullCode = flag(def, "isFullCode", false);
-
-    const QString fun = QStringLiteral("Function");
-    c.isTicketAlign = flag(fun, "IsTicketAlign", false);
-    c.certiStatus = num(fun, "CertiStatus", 0);
-    c.isShowExchangeSet = flag(fun, "IsShowExchangeSet", false);
-    c.isShowSetFun_Copies = flag(fun, "IsShowSetFun_Copies", true);
-    c.isShowVenderPwdSet = flag(fun, "IsShowVenderPwdSet", false);
-    c.isLoginPwd = flag(fun, "IsLoginPwd", false);
-    c.isShowCusHotKeyFun = flag(fun, "isShowCusHotKeyFun", false);
-    c.isShowTickNo = flag(fun, "IsShowTickNo", false);
+    Cache fresh;
+
+    QMutexLocker lock(&m_mutex);
+#define ZQ_LOAD(type, name, ...) \
+    fromStored(readLocked(QLatin1String(places::name.group), QLatin1String(places::name.key), fresh.name), \
+        &fresh.name);
+    ZQ_CACHED_KEYS(ZQ_LOAD)
+#undef ZQ_LOAD
 
     // Upper-cased on load, so "abc" in the file reads as "ABC". No setter writes this key.
-    c.companyID = str(QStringLiteral("Version"), "CompanyID", QString()).toUpper();
-    c.lfcodeLen = num(QStringLiteral("Setting"), "LfcodeLen", 6);
+    fresh.companyID = fresh.companyID.toUpper();
+    *m_cache = fresh;
 }
 
 // Under IfChanged, a value equal to the cached field writes nothing and queues no sync; QString
@@ -315,74 +301,45 @@
 
 // Each getter reads shared(), never an instance's m_cache, so values set through a Detached store
 // never show here.
-#define ZQ_GETTER(type, name) \
+#define ZQ_GETTER(type, name, ...) \
     type ZQConfig::name() { return shared().name; }
-ZQ_GETTER(QString, workDir)
-ZQ_GETTER(int, decimalDigits)
-ZQ_GETTER(int, exchangeRate)
-ZQ_GETTER(QString, windowCaption)
-ZQ_GETTER(bool, isDownloadPLU)
-ZQ_GETTER(QString, downloadPluTime)
-ZQ_GETTER(bool, isCycDownloadPLU)
-ZQ_GETTER(int, cycDownloadPLUInterval)
-ZQ_GETTER(bool, isUpdatePLU)
-ZQ_GETTER(QString, updatePluTime)
-ZQ_GETTER(bool, isCycUpdatePLU)
-ZQ_GETTER(int, cycUpdatePLUMin)
-ZQ_GETTER(int, cycUpdatePLUSec)
-ZQ_GETTER(bool, isAutoUpdatePLU)
-ZQ_GETTER(bool, isUpdatePrice)
-ZQ_GETTER(QString, updatePriceTime)
-ZQ_GETTER(bool, isCycUpdatePrice)
-ZQ_GETTER(int, cycUpdatePriceMin)
-ZQ_GETTER(int, cycUpdatePriceSec)
-ZQ_GETTER(bool, isUploadSales)
-ZQ_GETTER(QString, uploadSalesTime)
-ZQ_GETTER(bool, isCycUploadSales)
-ZQ_GETTER(int, cycUploadInterval)
-ZQ_GETTER(bool, lockTareFlag)
-ZQ_GETTER(bool, isFullCode)
-ZQ_GETTER(bool, isTicketAlign)
-ZQ_GETTER(int, certiStatus)
-ZQ_GETTER(bool, isShowExchangeSet)
-ZQ_GETTER(bool, isShowSetFun_Copies)
-ZQ_GETTER(bool, isShowVenderPwdSet)
-ZQ_GETTER(bool, isLoginPwd)
-ZQ_GETTER(bool, isShowCusHotKeyFun)
-ZQ_GETTER(bool, isShowTickNo)
-ZQ_GETTER(QString, companyID)
-ZQ_GETTER(int, lfcodeLen)
+ZQ_CACHED_KEYS(ZQ_GETTER)
 #undef ZQ_GETTER
-
-#define ZQ_SETTER(type, setter, field, group, key) \
-    void ZQConfig::setter(type value, WriteMode mode) { writeThrough(&Cache::field, group, key, value, mode); }
-ZQ_SETTER(const QString &, setWorkDir, workDir, "WJB1000", "WorkDir")
-ZQ_SETTER(int, setExchangeRate, exchangeRate, "WJB1000", "ExchangeRate")
-ZQ_SETTER(bool, setIsDownloadPLU, isDownloadPLU, "Schedule", "IsDownloadPLU")
-ZQ_SETTER(const QString &, setDownloadPluTime, downloadPluTime, "Schedule", "DownloadPluTime")
-ZQ_SETTER(bool, setIsCycDownloadPLU, isCycDownloadPLU, "Schedule", "IsCycDownloadPLU")
-ZQ_SETTER(int, setCycDownloadPLUInterval, cycDownloadPLUInterval, "Schedule", "CycDownloadPLUInterval")
-ZQ_SETTER(bool, setIsUpdatePLU, isUpdatePLU, "Schedule", "IsUpdatePLU")
-ZQ_SETTER(const QString &, setUpdatePluTime, updatePluTime, "Schedule", "UpdatePluTime")
-ZQ_SETTER(bool, setIsCycUpdatePLU, isCycUpdatePLU, "Schedule", "IsCycUpdatePLU")
-ZQ_SETTER(int, setCycUpdatePLUMin, cycUpdatePLUMin, "Schedule", "CycUpdatePLUMin")
-ZQ_SETTER(int, setCycUpdatePLUSec, cycUpdatePLUSec, "Schedule", "CycUpdatePLUSec")
-ZQ_SETTER(bool, setIsAutoUpdatePLU, isAutoUpdatePLU, "Schedule", "IsAutoUpdatePLU")
-ZQ_SETTER(bool, setIsUpdatePrice, isUpdatePrice, "Schedule", "IsUpdatePrice")
-ZQ_SETTER(const QString &, setUpdatePriceTime, updatePriceTime, "Schedule", "UpdatePriceTime")
-ZQ_SETTER(bool, setIsCycUpdatePrice, isCycUpdatePrice, "Schedule", "IsCycUpdatePrice")
-ZQ_SETTER(int, setCycUpdatePriceMin, cycUpdatePriceMin, "Schedule", "CycUpdatePriceMin")
-ZQ_SETTER(int, setCycUpdatePriceSec, cycUpdatePriceSec, "Schedule", "CycUpdatePriceSec")
-ZQ_SETTER(bool, setIsUploadSales, isUploadSales, "Schedule", "IsUploadSales")
-ZQ_SETTER(const QString &, setUploadSalesTime, uploadSalesTime, "Schedule", "UploadSalesTime")
-ZQ_SETTER(bool, setIsCycUploadSales, isCycUploadSales, "Schedule", "IsCycUploadSales")
-ZQ_SETTER(int, setCycUploadInterval, cycUploadInterval, "Schedule", "CycUploadInterval")
+#undef ZQ_CACHED_KEYS
+
+// A setter names only its field; the group and key are those load() reads the field from.
+#define ZQ_SETTER(type, setter, field) \
+    void ZQConfig::setter(type value, WriteMode mode) \
+    { \
+        writeThrough(&Cache::field, places::field.group, places::field.key, value, mode); \
+    }
+ZQ_SETTER(const QString &, setWorkDir, workDir)
+ZQ_SETTER(int, setExchangeRate, exchangeRate)
+ZQ_SETTER(bool, setIsDownloadPLU, isDownloadPLU)
+ZQ_SETTER(const QString &, setDownloadPluTime, downloadPluTime)
+ZQ_SETTER(bool, setIsCycDownloadPLU, isCycDownloadPLU)
+ZQ_SETTER(int, setCycDownloadPLUInterval, cycDownloadPLUInterval)
+ZQ_SETTER(bool, setIsUpdatePLU, isUpdatePLU)
+ZQ_SETTER(const QString &, setUpdatePluTime, updatePluTime)
+ZQ_SETTER(bool, setIsCycUpdatePLU, isCycUpdatePLU)
+ZQ_SETTER(int, setCycUpdatePLUMin, cycUpdatePLUMin)
+ZQ_SETTER(int, setCycUpdatePLUSec, cycUpdatePLUSec)
+ZQ_SETTER(bool, setIsAutoUpdatePLU, isAutoUpdatePLU)
+ZQ_SETTER(bool, setIsUpdatePrice, isUpdatePrice)
+ZQ_SETTER(const QString &, setUpdatePriceTime, updatePriceTime)
+ZQ_SETTER(bool, setIsCycUpdatePrice, isCycUpdatePrice)
+ZQ_SETTER(int, setCycUpdatePriceMin, cycUpdatePriceMin)
+ZQ_SETTER(int, setCycUpdatePriceSec, cycUpdatePriceSec)
+ZQ_SETTER(bool, setIsUploadSales, isUploadSales)
+ZQ_SETTER(const QString &, setUploadSalesTime, uploadSalesTime)
+ZQ_SETTER(bool, setIsCycUploadSales, isCycUploadSales)
+ZQ_SETTER(int, setCycUploadInterval, cycUploadInterval)
 #undef ZQ_SETTER
 
 void ZQConfig::setIsFullCode(bool value)
 {
     // There is no mode parameter here, so the write always uses writeThrough's default, IfChanged.
-    writeThrough(&Cache::isFullCode, "Default", "isFullCode", value);
+    writeThrough(&Cache::isFullCode, places::isFullCode.group, places::isFullCode.key, value);
 }
 
 // Writes two keys under one lock, so both go out in the same pending sync. The change test is made
@@ -392,7 +349,7 @@
     QMutexLocker lock(&m_mutex);
     if (mode == IfChanged && m_cache->decimalDigits == value)
         return;
-    writeLocked(kWJB1000, QStringLiteral("Position"), value);
+    writeLocked(QLatin1String(places::decimalDigits.group), QLatin1String(places::decimalDigits.key), value);
     writeLocked(QStringLiteral("Setting"), QStringLiteral("DecimalDigits"), value);
     m_cache->decimalDigits = value;
 }
